While a sale card is swiped to the left, releasing the mouse where its delete mark normally sits still counts as a click on the mark, although the mark is drawn elsewhere. A swiped card should report no delete click, so that a swipe cannot trigger one by accident.

editorEvent passes deleteRect(option.rect) to leftReleaseIn and emits deleteClicked for any left release inside it. That rectangle depends only on the row, so it describes a card at rest. A card being swiped, however, is drawn moved to the left over a red ground, by the offset that m_swipeOffset supplies. The hit test never asks for that offset, so the file comment's claim that the drawn mark and its clickable area stay together is false during a swipe.

The obvious repair is to translate the rectangle by the offset, but that exchanges one accident for another. If a drag starts on the mark, the mark travels with the pointer, and the release that ends the swipe lands on it. The swipe would then also count as a delete click. I prefer to let the mark take no clicks while the offset is below 0. Such a release then goes to QStyledItemDelegate::editorEvent, exactly like a release elsewhere on the card.

Suppose deleteRect covers x from 253 to 292 and the offset is -100, so the mark is drawn from 162 to 183. At the height of the mark, a left release at x 272 emits deleteClicked today and returns true, even though the mark is not there. With the new condition it emits nothing and the base class gets the event. With an offset of 0, the same release still emits the signal and returns true.

An empty m_swipeOffset has to count as offset 0, because a delegate without swiping must keep its clickable mark. I read the offset only after leftReleaseIn matches, so other events do not call the callback. A test should pin down the release at the rectangle's centre for offset 0, for a negative offset and for an empty callback. It still has to be checked that the swipe handling resets the offset only after the delegate has received the release; if it resets it earlier, the delegate sees a card at rest.

@@ -2,7 +2,9 @@
  * Draws a sale as a card and turns a click on its delete mark into a signal. The sale and the
  * swipe distance come from the two callbacks given at construction, while the texts come from
  * columns 0 and 1 of the model. Painting and hit testing both take the mark's place from
- * deleteRect, so the drawn mark and its clickable area stay together.
+ * deleteRect, so the drawn mark and its clickable area stay together while the card is at rest.
+ * A swiped card is drawn shifted away from that place, and its mark takes no clicks until the
+ * card is back.
  */
 #include "screens/satis/satis_card_delegate.h"
 
@@ -106,9 +108,15 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     // Returning true marks the release as handled; any other event goes on to the base class.
+    // The release over a swiped card is one of those: the mark is not drawn in deleteRect then,
+    // and an area moving along with it would take the release of a swipe begun on the mark for a
+    // click.
     if (leftReleaseIn(event, deleteRect(option.rect))) {
-        emit deleteClicked(index);
-        return true;
+        const int swiped = m_swipeOffset ? m_swipeOffset(index) : 0;
+        if (swiped >= 0) {
+            emit deleteClicked(index);
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
